The resource index benchmark says nothing when its own setup goes wrong. If the connection record is refused or the connection does not open, the refresh is still run and timed, on a workspace without the wide catalogue, so the figure looks good and means nothing. Such a setup should count as a failed refresh, and the reason for a failed refresh should appear on stderr.

Fixture prepares the workspace that gets measured, and two steps of that preparation can fail without a trace. The result of apply_action is cast to void, so a refused write loses the document's error text. After wait_worker the constructor simply ends, without asking whether the session is live. refresh() then passes whatever state exists to rebuild_resource_index. That function's own error is returned as a string, but nothing in Fixture prints it, and the callers probably look only at success or failure.

This matters more in a benchmark than elsewhere, because a broken setup makes the number better. Take a profile named "unreachable", which the scripted connector refuses with "connection refused". Under the present lines the constructor finishes normally and refresh() builds an index for a connection that never opened, most likely with none of the 1000 tables, and probably reports success. Under the new lines setup_error becomes "connection did not open: connection refused", refresh() returns that as its error, and stderr shows "resource_index_bench: connection did not open: connection refused". With the present profile, "Warehouse", setup_error stays empty and refresh() returns what rebuild_resource_index returns, as it does now.

I put both the check and the printing in Fixture because every refresh goes through refresh(). The alternative is to have each benchmark inspect the fixture and format the error itself, which repeats the same lines and leaves the next benchmark free to forget them. Throwing from the constructor would probably end the whole run, while a returned error lets each benchmark decide. I use stderr because stdout may carry the benchmark's report in a format that a script reads.

The first cause has to win. When the record is refused, the session has nothing to connect, so it is not live either, and a message about the connection would hide the real reason. The live check therefore runs only while setup_error is empty. take_connect_outcome returns an optional, so a missing outcome gets its own text instead of being dereferenced. refresh() is also the timed call and may run thousands of times, so a repeated failure must not flood the terminal: reported remembers the last text, and only a different one is printed. That memory belongs to one Fixture, so a benchmark that creates a new one may print the same reason again. On the successful path the extra cost is an emptiness test and a check of the result, which is negligible beside a refresh measured in microseconds.

The visible difference is that a failed setup now gives an error from refresh() where it used to give a timing. I still have to check that each benchmark stops when its first refresh fails. A manual check should rename the profile to "unreachable" and expect the line above on stderr with no timing, then restore "Warehouse" and expect no such line. <cstdio> is needed for std::fprintf, and I include <expected> because the struct now builds a std::unexpected itself.

@@ -6,6 +6,8 @@
 // (a connection renamed), and one that builds everything again (the catalogue changed).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -29,18 +31,39 @@
     ConnectionProfile p = new_profile("Warehouse", EngineKind::SQLite);
     p.file_path = "/data/warehouse.db";
     connection_id = p.id;
-    (void)apply_action(add_connection_action(p), doc);
+    if (auto added = apply_action(add_connection_action(p), doc); !added)
+      setup_error = "connection record refused: " + added.error();
     doc.commit();
     session->sync_connections(read_connections(doc));
     session->set_active(0);
     session->connect_active();
     session->wait_worker();
+    // The first cause is kept: without its record the connection cannot open either.
+    if (setup_error.empty() && !session->live()) {
+      auto outcome = session->take_connect_outcome();
+      setup_error = "connection did not open: " + (outcome ? outcome->error : std::string("no connect outcome"));
+    }
   }
   std::string editor;
+  std::string setup_error;  // why the workspace is not the one to measure; empty when it is
+  std::string reported;     // the last failure printed
 
   // The catalogue step alone; the refresh's earlier steps (connection records, editor text)
-  // are done by each benchmark when its document changes.
-  std::expected<void, std::string> refresh() { return rebuild_resource_index(state, *session, &doc, editor, true); }
+  // are done by each benchmark when its document changes. Fails without building when the setup
+  // failed, since the time of a refresh without the catalogue would mislead. A failure is
+  // printed on stderr, once while its text stays the same (this runs in the timed loops).
+  std::expected<void, std::string> refresh() {
+    std::expected<void, std::string> result;
+    if (setup_error.empty())
+      result = rebuild_resource_index(state, *session, &doc, editor, true);
+    else
+      result = std::unexpected(setup_error);
+    if (!result && result.error() != reported) {
+      reported = result.error();
+      std::fprintf(stderr, "resource_index_bench: %s\n", reported.c_str());
+    }
+    return result;
+  }
 };
 
 void BM_RefreshUnchanged(benchmark::State& state) {
